The settings tests can miss a field that is bound to the wrong member. The full array check gives sixteen values but looks at four of them, and several comparisons go through the JSON form, where a mix-up between two members cancels out. Most of the on/off settings share the default true, so swapping two of them can pass unnoticed. I want the tests to show that each of the sixteen settings is read, written and normalised as itself, by key and by array position, and that each one refuses null and a repeated key.

The settings record has sixteen fields, and its JSON form comes from a single table that pairs each key with a member pointer. That table drives the object form, the array form and both writers. If an entry points at the wrong member, the code still compiles as long as the two members have the same type. The tests are therefore the only thing that can notice such a mistake, and I want to know how well they do that.

The full array check is the clearest weak spot. It reads sixteen elements and then looks only at `threads`, `format`, `server` and `check_update`. The other twelve elements are parsed, but their destinations are not examined. Elements 10 and 11, for `skip_dup` and `keep_tree`, are both false in that input, so even a look at those two members could not tell them apart.

The second weakness is the way whole records are compared. The round trip at the end compares `json::write_compact(*back)` with `json::write_compact(s)`, and the normalisation test does the same for the defaults. Both sides pass through the field table again. Suppose `skip_dup` and `keep_tree` are swapped in the table. A record with `skip_dup` false is written as `"keep_tree":false`, is read back into `skip_dup`, and is then written once more in the same wrong way. The two strings are equal and the check passes.

So the first thing I need is a comparison that does not use the table at all. `expect_same_fields` compares the sixteen members one by one with `EXPECT_EQ`. It takes a context string for `SCOPED_TRACE`, so a failure names both the member and the input. An equality operator on `Settings` would be shorter, but it would have to live in the header, and a failure would only say that two records differ.

The second need is inputs that isolate a field. A record in which all the values differ from the defaults is not enough, because five of the six switches default to true and would all become false together. Changing one field at a time solves this. After `{"skip_dup":false}`, `skip_dup` must be false and the other fifteen members must still hold their defaults, so a swap fails on two members at once.

I put these inputs in one table, `field_cases`, in declared order. Each row has the key, a valid value as JSON text, a small function that stores the same value directly in the member, and the type name used in error messages. The setter is the independent half: it names the member in C++ and never asks the record table. Generating the rows from the record definition would save typing, but the test would then repeat any mistake made there.

A `static_assert` ties the length of the table to `settings_field_count`. The key lookup test also checks that the record definition has that many fields, that the key at each index is the one in the table, and that `index_of` finds it there. If a seventeenth setting arrives and the count is updated, the tests stop compiling until someone gives it a row.

For the array form, one long array is a poor probe, for the reason given above. I grow the array by one element per round instead and apply the matching setter to the expected record. At eleven elements the last one is `skip_dup`, so `keep_tree` must still be true; with the two swapped, `keep_tree` becomes false and the check fails. The same loop pins short arrays of each length from one to sixteen, where the tail keeps its defaults. The existing sixteen-element input stays, and it is now compared with a complete expected record rather than four members.

For the object form there are two checks. One reads each key alone, and the other reads all the keys in reverse of the declared order. The record header promises that keys may come in any order, so the second check holds the reader to that. The page argument goes through `read_parsed` rather than the text reader, so I give it the same one-key inputs, starting from a value that nlohmann has already parsed.

Writing needs its own check, because a round trip alone cannot tell a correct table from a symmetric mistake. For each row I take the JSON of a default record, replace the one key with the value from the table, and expect the changed record to be written exactly like that. I also expect the pretty text to hold the line for that key, for example `"level": 9` after a two-space indent. The same test requires the output to differ from the default one, since a row whose value equals the default would prove nothing.

Refusals need no wrong value chosen per type, because null is wrong for all of them: the integer, boolean and string codecs each fall through to `invalid_type`. For `level` the expected text is "invalid type: null, expected u32", while for `threads` it ends in "u64". In the array form I place null after the valid elements that come before the field. Items are read in order, so the error must come from the field under test. A repeated key must give the duplicate field message with that key's name.

Normalisation gets the same treatment. The values in the table all lie inside the documented ranges: 7 for `max_tasks`, 64 for `chunk_mb` and 2048 for `split_mb`, for instance. Each one-field record must therefore come back with every member unchanged. This covers the four switches that the test does not set today, namely `auto_compress`, `auto_pack_download`, `skip_dup` and `keep_tree`. `settings_normalize` is documented as bringing the limited fields into range, and switches have no range.

Where I replace a `write_compact` comparison with a member comparison, nothing gets weaker. The writer depends only on the members, so equal members imply equal text, while the reverse holds only when the table is right. The round trip also runs once per row, and a clone is compared with its source before the copy is changed, so a field dropped by `settings_clone` would show.

All of this describes behaviour that the program should already have, so I expect the new checks to pass as soon as they compile. The cost is that a new setting needs one more comparison in `expect_same_fields` and one more row. The assertion on the count forces the row, but it cannot force the comparison, so whoever extends the record has to remember that line.

@@ -3,7 +3,8 @@
  * and tidies the server address. The writer is held to a golden file and a compact form.
  * settings_from_text reads the object and positional array forms, fills unnamed fields from the
  * defaults, and refuses wrong types, duplicates, extra elements, trailing text and a byte-order
- * mark.
+ * mark. One table gives each of the sixteen fields a value other than its default. The tests that
+ * walk it compare the members directly, so a key or position bound to the wrong member shows up.
  */
 #include "core/lib/settings.hpp"
 
@@ -20,6 +21,61 @@
 Settings normalized(Settings s) {
   settings_normalize(s);
   return s;
+}
+
+// Compares the members themselves. Comparing two records by their JSON form would go through the
+// record's field table again, where a swap of two members cancels out.
+void expect_same_fields(const Settings& got, const Settings& want, const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(got.threads, want.threads);
+  EXPECT_EQ(got.auto_threads, want.auto_threads);
+  EXPECT_EQ(got.max_tasks, want.max_tasks);
+  EXPECT_EQ(got.chunk_mb, want.chunk_mb);
+  EXPECT_EQ(got.auto_compress, want.auto_compress);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.level, want.level);
+  EXPECT_EQ(got.split_mb, want.split_mb);
+  EXPECT_EQ(got.small_mb, want.small_mb);
+  EXPECT_EQ(got.auto_pack_download, want.auto_pack_download);
+  EXPECT_EQ(got.skip_dup, want.skip_dup);
+  EXPECT_EQ(got.keep_tree, want.keep_tree);
+  EXPECT_EQ(got.temp_dir, want.temp_dir);
+  EXPECT_EQ(got.rar_path, want.rar_path);
+  EXPECT_EQ(got.server, want.server);
+  EXPECT_EQ(got.check_update, want.check_update);
+}
+
+struct FieldCase {
+  const char* key;
+  const char* value;       // JSON text of a value within the limits that is not the default
+  void (*set)(Settings&);  // stores that same value in the member
+  const char* expected;    // the type an error message names for this field
+};
+
+// In declared order, which is also the order of the array form.
+constexpr FieldCase field_cases[] = {
+    {"threads", "16", [](Settings& s) { s.threads = 16; }, "u64"},
+    {"auto_threads", "false", [](Settings& s) { s.auto_threads = false; }, "a boolean"},
+    {"max_tasks", "7", [](Settings& s) { s.max_tasks = 7; }, "u64"},
+    {"chunk_mb", "64", [](Settings& s) { s.chunk_mb = 64; }, "u64"},
+    {"auto_compress", "true", [](Settings& s) { s.auto_compress = true; }, "a boolean"},
+    {"format", R"("7z")", [](Settings& s) { s.format = "7z"; }, "a string"},
+    {"level", "9", [](Settings& s) { s.level = 9; }, "u32"},
+    {"split_mb", "2048", [](Settings& s) { s.split_mb = 2048; }, "u64"},
+    {"small_mb", "50", [](Settings& s) { s.small_mb = 50; }, "u64"},
+    {"auto_pack_download", "false", [](Settings& s) { s.auto_pack_download = false; }, "a boolean"},
+    {"skip_dup", "false", [](Settings& s) { s.skip_dup = false; }, "a boolean"},
+    {"keep_tree", "false", [](Settings& s) { s.keep_tree = false; }, "a boolean"},
+    {"temp_dir", R"("/data/tmp")", [](Settings& s) { s.temp_dir = "/data/tmp"; }, "a string"},
+    {"rar_path", R"("/opt/rar")", [](Settings& s) { s.rar_path = "/opt/rar"; }, "a string"},
+    {"server", R"("https://s.test")", [](Settings& s) { s.server = "https://s.test"; }, "a string"},
+    {"check_update", "false", [](Settings& s) { s.check_update = false; }, "a boolean"},
+};
+static_assert(std::size(field_cases) == settings_field_count);
+
+// One member of the object form: "key":value.
+std::string member_text(const FieldCase& c) {
+  return std::string("\"") + c.key + "\":" + c.value;
 }
 
 TEST(SettingsNormalize, LimitedNumbers) {
@@ -104,7 +160,13 @@
   EXPECT_FALSE(n.auto_threads);
   EXPECT_FALSE(n.check_update);
   // The defaults already satisfy every limit.
-  EXPECT_EQ(json::write_compact(normalized(settings_default())), json::write_compact(settings_default()));
+  expect_same_fields(normalized(settings_default()), settings_default(), "defaults");
+  // So do the values of the table: each comes back as given, and no other field moves.
+  for (const auto& c : field_cases) {
+    Settings in;
+    c.set(in);
+    expect_same_fields(normalized(in), in, c.key);
+  }
 }
 
 TEST(SettingsDefault, MatchesTheBuildAndItsServerIsNormalised) {
@@ -152,6 +214,20 @@
             "\"server\":\"https://a.test\",\"check_update\":true}");
 }
 
+TEST(SettingsWrite, EachMemberGoesUnderItsOwnKey) {
+  for (const auto& c : field_cases) {
+    Settings s;
+    c.set(s);
+    auto want = json::to_json(Settings{});
+    want[c.key] = nlohmann::ordered_json::parse(c.value);
+    EXPECT_EQ(json::write_compact(s), json::dump_compact(want)) << c.key;
+    // A table value equal to the default would prove nothing.
+    EXPECT_NE(json::write_compact(s), json::write_compact(Settings{})) << c.key;
+    const std::string line = std::string("\n  \"") + c.key + "\": " + c.value;
+    EXPECT_NE(settings_to_file_text(s).find(line), std::string::npos) << line;
+  }
+}
+
 // The record's key lookup, which reading skips unknown keys by.
 TEST(SettingsFieldIndex, ExactKeysOnly) {
   // Indices follow field order. Any key that is not an exact match, including a case or space
@@ -162,6 +238,14 @@
       {"thread", 16},
   };
   for (auto [key, n] : cases) EXPECT_EQ(json::Codec<Settings>::def().index_of(key), n) << key;
+
+  // The record has the keys of the table, in the same order, and no others.
+  const auto& def = json::Codec<Settings>::def();
+  EXPECT_EQ(def.size, settings_field_count);
+  for (std::size_t i = 0; i < std::size(field_cases); ++i) {
+    EXPECT_EQ(def.key(i), field_cases[i].key);
+    EXPECT_EQ(def.index_of(field_cases[i].key), i) << field_cases[i].key;
+  }
 }
 
 TEST(SettingsRead, ObjectAndArrayForms) {
@@ -192,15 +276,57 @@
   auto full = settings_from_text(
       R"([4,false,2,64,true,"7z",9,100,30,false,false,false,"/t","/r","https://s.test",false])");
   ASSERT_TRUE(full) << full.error().text();
-  EXPECT_EQ(full->threads, 4u);
-  EXPECT_EQ(full->format, "7z");
-  EXPECT_EQ(full->server, "https://s.test");
-  EXPECT_FALSE(full->check_update);
+  const Settings full_want{
+      .threads = 4, .auto_threads = false, .max_tasks = 2, .chunk_mb = 64,
+      .auto_compress = true, .format = "7z", .level = 9, .split_mb = 100,
+      .small_mb = 30, .auto_pack_download = false, .skip_dup = false, .keep_tree = false,
+      .temp_dir = "/t", .rar_path = "/r", .server = "https://s.test", .check_update = false};
+  expect_same_fields(*full, full_want, "full array");
 
   // Reading never takes a value from anywhere but the defaults.
   auto partial = settings_from_text(R"({"max_tasks":5})");
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->server, std::string(build::default_server));
+}
+
+// One key at a time, so that two fields of the same type cannot stand in for each other.
+TEST(SettingsRead, EachKeySetsItsOwnMember) {
+  for (const auto& c : field_cases) {
+    const std::string text = "{" + member_text(c) + "}";
+    Settings want;
+    c.set(want);
+    auto r = settings_from_text(text);
+    ASSERT_TRUE(r) << text;
+    expect_same_fields(*r, want, text);
+  }
+}
+
+TEST(SettingsRead, ArraysOfEachLengthFillByPosition) {
+  // Each round appends one element, so exactly one more member may leave its default.
+  Settings want;
+  std::string items;
+  for (const auto& c : field_cases) {
+    if (!items.empty()) items += ",";
+    items += c.value;
+    c.set(want);
+    const std::string text = "[" + items + "]";
+    auto r = settings_from_text(text);
+    ASSERT_TRUE(r) << text;
+    expect_same_fields(*r, want, text);
+  }
+}
+
+TEST(SettingsRead, KeysMayComeInReverseOrder) {
+  Settings want;
+  std::string members;
+  // Each member goes in front of the earlier ones.
+  for (const auto& c : field_cases) {
+    members = member_text(c) + (members.empty() ? "" : ",") + members;
+    c.set(want);
+  }
+  auto r = settings_from_text("{" + members + "}");
+  ASSERT_TRUE(r) << members;
+  expect_same_fields(*r, want, members);
 }
 
 TEST(SettingsRead, Failures) {
@@ -235,6 +361,24 @@
   EXPECT_EQ(normalized(*top).level, 9u);
 }
 
+TEST(SettingsRead, EachFieldRefusesNullAndARepeatedKey) {
+  std::string before;  // the valid elements ahead of the field in the array form
+  for (const auto& c : field_cases) {
+    const std::string message = std::string("invalid type: null, expected ") + c.expected;
+    auto by_key = settings_from_text(std::string("{\"") + c.key + "\":null}");
+    ASSERT_FALSE(by_key) << c.key;
+    EXPECT_EQ(by_key.error().text(), message) << c.key;
+    auto by_position = settings_from_text("[" + before + "null]");
+    ASSERT_FALSE(by_position) << c.key;
+    EXPECT_EQ(by_position.error().text(), message) << c.key;
+    before += std::string(c.value) + ",";
+
+    auto twice = settings_from_text("{" + member_text(c) + "," + member_text(c) + "}");
+    ASSERT_FALSE(twice) << c.key;
+    EXPECT_EQ(twice.error().text(), std::string("duplicate field `") + c.key + "`");
+  }
+}
+
 TEST(SettingsRead, BlankLinesAroundTheValueAreFine) {
   auto r = settings_from_text("\r\n\t {\"threads\":32}\n\n\r\n  \t");
   ASSERT_TRUE(r);
@@ -254,6 +398,16 @@
   EXPECT_EQ(bad.error().text(), "invalid type: integer `7`, expected a string");
 }
 
+TEST(SettingsRead, ParsedArgumentSetsEachMember) {
+  for (const auto& c : field_cases) {
+    Settings want;
+    c.set(want);
+    auto r = json::read_parsed<Settings>(nlohmann::json::parse("{" + member_text(c) + "}"));
+    ASSERT_TRUE(r) << c.key;
+    expect_same_fields(*r, want, c.key);
+  }
+}
+
 TEST(SettingsRead, WrittenFileReadsBack) {
   Settings s;
   s.threads = 16;
@@ -262,10 +416,19 @@
   s.server = "https://ví.dụ";
   auto back = settings_from_text(settings_to_file_text(s));
   ASSERT_TRUE(back);
-  EXPECT_EQ(json::write_compact(*back), json::write_compact(s));
+  expect_same_fields(*back, s, "written file");
+  for (const auto& c : field_cases) {
+    Settings one;
+    c.set(one);
+    auto again = settings_from_text(settings_to_file_text(one));
+    ASSERT_TRUE(again) << c.key;
+    expect_same_fields(*again, one, c.key);
+    expect_same_fields(settings_clone(one), one, c.key);
+  }
   // settings_clone gives a separate record: appending to the copy's server leaves the original
   // alone.
   Settings copy = settings_clone(s);
+  expect_same_fields(copy, s, "clone");
   copy.server += "/x";
   EXPECT_EQ(s.server, "https://ví.dụ");
 }
